WrittenGamesReadBackTheSame promises that a written game reads back the same, but it checks only the game's own line of moves and its result. If the writer lost or misplaced a variation, or dropped an annotation glyph, the test would still pass. It would also miss a move that the reader rejects as illegal in the written text, and a different start position. Make the round trip cover these on the real games. EveryGameLoadsWithItsMainLine should also report how many variation moves and glyphs were read, and the outdated comment about unsupported characters needs correcting.

The name WrittenGamesReadBackTheSame claims more than the test does. It writes each game with PgnText, loads the text into `again`, and compares `count()`, then `record(i).move` and `record(i).text` for each ply, and finally `LastResult()`. All of these calls work along one line of the game. The game record, however, is a tree: a node has a vector of children, of which the first continues the line and the others are variations, and it has a vector of numeric glyphs in `nags`.

A small game shows the gap. Take `1. e4 (1. d4 d5) e5 $1`. Its own line is e4, e5, so `game.log.count()` is 2. Suppose the writer forgot both the variation and the glyph and produced `1. e4 e5`. The game read back also has a count of 2, with the same two moves and the same two texts, so every present comparison succeeds although three things are gone: d4, d5 and the glyph on e5.

The message check has a similar hole. `EXPECT_TRUE(messages.empty())` looks complete, but `PgnMessages::empty()` considers only the unrecognized characters and the error text. A move that ends the reading because it is not legal is kept separately, in `badMoveText()`. If such a move cuts the game's own line short, the `count()` assertion notices it. If it stands after the line's last move, or inside a variation, the present test may say nothing about it.

The third omission is the start position. `LoadPgnGame` fills `start`, and the test then never looks at it. With a FEN game, the moves of a short line can be legal and have the same notation from two different set-ups, for example when a pawn that plays no part is missing. The test already has the expected value at hand in `game.startFen`, so comparing it costs almost nothing.

For the tree I want a comparison that says where the first difference is, rather than one yes or no for the whole game. I flatten each tree into a list in preorder, where the first continuation comes before the variations beside it, and keep with each move its distance from the start. The order together with the ply is enough to determine an ordered tree, so two equal lists mean equal shapes. I do not need to compare parent pointers, which differ between two records anyway.

In the example, the game as loaded flattens to e4 at ply 1, e5 at ply 2, d4 at ply 1 and d5 at ply 2. The damaged text gives only e4 and e5. The size comparison then reports 2 against 4 and names the game. If only the glyph were lost, both lists would have four entries and the failure would come at e5, with an empty glyph list against one holding 1.

I considered writing the read-back game a second time and comparing the two texts, which would be shorter. That checks something different: a writer that always drops variations produces the same text twice, so the very fault I care about would pass. Comparing the record loaded from the file with the record loaded from the written text is the right pair, because the first one has not been through the writer.

The walk uses an explicit stack instead of a recursive function. The destructor of `GameNode` is documented as taking moves apart one by one, because a game may have many thousand moves, and one nested call per move in the test would bring the same problem back. Children are pushed last first, so the first continuation is the next one popped. Each entry also records whether it lies in a variation: that is true when it is not the first child, or when its parent already is in one.

Glyphs need a little care. `nags` holds them in the order read, and I have not confirmed that the writer keeps this order when a move has both a mark such as `!` and another numeric glyph. The order carries no chess meaning, so I sort copies of both lists before comparing them. A lost, added or changed glyph still fails, while a harmless reordering does not.

In the comparison, a different ply or move ends the check for that game, because the two lists are out of step from there on and every later entry would fail as well. A different text or glyph list is only an `EXPECT_EQ`, so several such faults in one game are all reported. The size is checked first without stopping, so that a lost variation also yields the place where the lists part. When the missing moves are at the end, the size alone reports the fault.

I leave comment text out of the comparison. The writer breaks movetext into short lines, and token text has a length limit, so what counts as the same comment needs a decision of its own about white space and length. An exact comparison could fail for reasons that are no fault. The moves, the shape and the glyphs have no such ambiguity, and neither has the start position.

The start position comparison needs the same rule that AllGames uses: the FEN with counters, or the empty text when it equals that of a fresh `Position()`. Copying those two lines into the test would let the two uses drift apart, so the rule becomes one small helper called from both places. For a standard game both sides are empty. For a FEN game both are the text that `WriteFen` gives, whose counters are constants, so the check concerns the position and not the move numbers.

EveryGameLoadsWithItsMainLine gets a related check. With the flattened tree available, the number of moves outside variations must equal `log.count()`, since the loaded record's line is the game's own. The test also prints totals of variation moves and glyphs next to the existing counts. I do not require these totals to be above 0, because that depends on what the data files contain, but a person reading the output can see whether the round trip has anything to work on.

The comment above IsKnownUnsupported says that the reader does not take variations, glyphs and marks. That contradicts the reader's own description, and it would be confusing beside a test that compares exactly those things. I correct the comment and leave the accepted list alone. A mark is read only after a move, so one that stands elsewhere may still be reported, and whether the real files contain such a case still has to be checked before the list can shrink.

No existing check goes away: the loop along the line, the result comparison and the message check stay, and the new ones come beside them. What the tests should now pin down is that a written game gives back the same start position, the same tree of moves with the same notation, and the same glyphs on each move, without the reader rejecting any move on the way.

@@ -55,6 +55,66 @@
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The FEN of a game's start position; empty for the standard one.
+std::string StartFenText(const Position& start) {
+  const std::string fen = WriteFen(start, true);
+  return fen == WriteFen(Position(), true) ? std::string() : fen;
+}
+
+// One move of a game's tree.
+struct TreeMove {
+  const GameNode* node;
+  int ply;          // the number of moves from the start to this one
+  bool inVariation; // whether it is off the game's own line
+};
+
+// Every move of the tree, each before the moves after it, and the first
+// continuation before the variations beside it. This order and the plies
+// together determine the shape of the tree. Walks with a stack of its own, as
+// a long game would otherwise nest one call per move.
+std::vector<TreeMove> TreeMoves(const GameNode& root) {
+  std::vector<TreeMove> moves;
+  std::vector<TreeMove> open;
+  const auto openChildren = [&open](const GameNode& node, int ply, bool inVariation) {
+    // The last child first, so that the first continuation is taken next.
+    for (std::size_t i = node.children.size(); i-- > 0;)
+      open.push_back({node.children[i].get(), ply, inVariation || i > 0});
+  };
+  openChildren(root, 1, false);
+  while (!open.empty()) {
+    const TreeMove move = open.back();
+    open.pop_back();
+    moves.push_back(move);
+    openChildren(*move.node, move.ply + 1, move.inVariation);
+  }
+  return moves;
+}
+
+// The glyphs of a move without regard to their order, which has no meaning.
+std::vector<int> SortedGlyphs(const GameNode& node) {
+  std::vector<int> glyphs = node.nags;
+  std::sort(glyphs.begin(), glyphs.end());
+  return glyphs;
+}
+
+// Compares the moves, the variations and the glyphs of two games.
+void ExpectSameTree(const GameLog& actualLog, const GameLog& expectedLog, const std::string& name) {
+  const std::vector<TreeMove> actual = TreeMoves(actualLog.root());
+  const std::vector<TreeMove> expected = TreeMoves(expectedLog.root());
+  EXPECT_EQ(actual.size(), expected.size()) << name << ": moves in the whole tree";
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const GameNode& ours = *actual[i].node;
+    const GameNode& theirs = *expected[i].node;
+    const std::string where = name + " ply " + std::to_string(expected[i].ply) +
+                              (expected[i].inVariation ? " in a variation: " : ": ") + theirs.record.text;
+    // Past a different ply or move the two lists are out of step.
+    ASSERT_EQ(actual[i].ply, expected[i].ply) << where;
+    ASSERT_EQ(ours.record.move, theirs.record.move) << where;
+    EXPECT_EQ(ours.record.text, theirs.record.text) << where;
+    EXPECT_EQ(SortedGlyphs(ours), SortedGlyphs(theirs)) << where;
+  }
 }
 
 // Every game of every file, read as "Open game..." reads it: the files are
@@ -82,8 +142,7 @@
         game.text = content.substr(std::size_t(offsets[i]), end - std::size_t(offsets[i]));
         Position start;
         game.loaded = LoadPgnGame(start, in, game.log, offsets[i], game.messages);
-        const std::string fen = WriteFen(start, true);
-        if (fen != WriteFen(Position(), true)) game.startFen = fen;
+        game.startFen = StartFenText(start);
       }
     }
     return all;
@@ -91,8 +150,9 @@
   return games;
 }
 
-// The characters of what the reader does not take: variations, NAGs and
-// annotation marks. Everything else in these files is read.
+// The reader takes variations, NAGs and annotation marks, but one that stands
+// where it has no meaning, such as a mark that follows no move, may still be
+// reported. No other character of these files may be.
 bool IsKnownUnsupported(const std::string& message) {
   for (const char* mark : {"(", "$", "!", "?"})
     if (message == std::string("Unrecognized text ") + mark + " in PGN file") return true;
@@ -111,10 +171,17 @@
   const std::vector<FileGame>& games = AllGames();
   EXPECT_EQ(games.size(), GAMES_IN_DATA);
   std::map<std::string, int> withMessages;
-  int moves = 0, empty = 0;
+  int moves = 0, empty = 0, variationMoves = 0;
+  std::size_t glyphs = 0;
   for (const FileGame& game : games) {
     EXPECT_TRUE(game.loaded) << game.name();
     moves += game.log.count();
+    int mainLineMoves = 0;
+    for (const TreeMove& move : TreeMoves(game.log.root())) {
+      ++(move.inVariation ? variationMoves : mainLineMoves);
+      glyphs += move.node->nags.size();
+    }
+    EXPECT_EQ(mainLineMoves, game.log.count()) << game.name();
     if (game.log.count() == 0) ++empty;
     for (const std::string& text : game.messages.firstUnrecognized())
       EXPECT_TRUE(IsKnownUnsupported(text)) << game.name() << ": " << text;
@@ -127,7 +194,8 @@
       EXPECT_TRUE(game.messages.badMoveText().ends_with(expected))
           << game.name() << ": " << game.messages.badMoveText();
   }
-  std::cout << "Read " << games.size() << " games, " << moves << " moves; " << empty << " games without moves\n";
+  std::cout << "Read " << games.size() << " games, " << moves << " moves; " << empty << " games without moves\n"
+            << "Beside the main lines: " << variationMoves << " moves in variations, " << glyphs << " glyphs\n";
   for (const auto& [file, count] : withMessages) std::cout << "  " << file << ": " << count << " games with messages\n";
 }
 
@@ -141,12 +209,16 @@
     PgnMessages messages;
     ASSERT_TRUE(LoadPgnGame(start, in, again, 0, messages)) << game.name();
     EXPECT_TRUE(messages.empty()) << game.name() << '\n' << text;
+    // empty() leaves out the move that ended the reading.
+    EXPECT_EQ(messages.badMoveText(), "") << game.name() << '\n' << text;
+    EXPECT_EQ(StartFenText(start), game.startFen) << game.name();
     ASSERT_EQ(again.count(), game.log.count()) << game.name();
     for (int i = 0; i < again.count(); ++i) {
       EXPECT_EQ(again.record(i).move, game.log.record(i).move) << game.name() << " ply " << i + 1;
       EXPECT_EQ(again.record(i).text, game.log.record(i).text) << game.name() << " ply " << i + 1;
     }
     EXPECT_EQ(again.LastResult(), game.log.LastResult()) << game.name();
+    ExpectSameTree(again, game.log, game.name());
   }
 }
 
